Appending a stream to a page can spoil what the page already holds. When other software has added several consecutive streams after our groups, each ends up isolated, so a font or colour set in one is lost in the next. A contents array that does not begin with our opener is wrapped without checking its groups, so one left open leaks into the appended stream. A failed append can also leave a dangling opener or unused saved streams. Consecutive streams should stay together, open groups should be closed, contents closing too many groups should always be refused, and a failed insertion should leave the page's entries intact.

PDPageAppendContentStream promises that the appended stream sits in its own q ... Q group and that whatever stood on the page before is closed off first. The in-place path, used when the array opens with wrappers.open and WellGrouped accepts it, meets that promise as long as every insertion succeeds. The weak spots are in the rebuild of all other arrays and in what is left behind when an insertion fails.

The first weak spot is in the loop that rebuilds an array opening with wrappers.open. Any entry found at depth 0 is pushed as three entries: the opener, the entry and the closer. For a single stray stream that is right. For two strays in a row it is wrong, because PDF treats the streams of a contents array as one sequence, and a program may split its output between them at any token boundary.

Take [q, A, Q, B, C], where B selects a font and C shows text with it. Appending S today gives [q, A, Q, q, B, Q, q, C, Q, q, S, Q]. The Q after B restores the graphics state, so C runs without its font. With the new loop the result is [q, A, Q, q, B, C, Q, q, S, Q]: B and C share one group, C still sees what B set, and neither reaches S.

The second weak spot is the branch for a non-empty array that opens with something else. It pushes an opener, copies all old entries and pushes one closer, without looking at the entries. That is fine when none of them is one of the page's own wrappers. It is not fine when another program has put a stream in front of an array that this function built earlier, because the wrappers are still there and may not balance.

Take [A, q, B], with the page's own opener in second place and its closer gone. Today the result after appending S is [q, A, q, B, Q, q, S, Q]. The single closer ends only the inner group, so S is drawn while the outer group is still open, and it inherits whatever A set. The new result is [q, A, q, B, Q, Q, q, S, Q], where both groups end before S begins.

Both cases come down to counting depth, so I let one loop serve them. wrapWhole records whether the array opens with something other than wrappers.open, and added records whether a group opened by the loop itself is still open. If wrapWhole is set, the opener goes in before the first entry and stays open to the end. Otherwise the loop opens a group at the first stray of a run and closes it when the next wrappers.open arrives. At the end it pushes depth closers, plus one more if added is still true.

I considered treating every array as a series of runs, which would remove wrapWhole. Then [A, q, B, Q] would become [q, A, Q, q, B, Q], and a matrix set in A would no longer apply to B. Today that array is wrapped as a whole and B keeps the matrix. Changing this would repeat the very mistake I want to remove, so the whole-array wrap stays and only gains the balance check.

That check has a consequence callers can notice. An array such as [A, Q], holding the page's own closer without an opener, is currently wrapped into [q, A, Q, Q] and stored, which closes one group too many. The loop now raises kPageContentBadContents for it, as it already does when the array opens with wrappers.open. I prefer refusing to dropping the surplus Q, since dropping it would mean guessing where the missing opener stood.

The third weak spot is failure. The in-place path inserts the opener, the stream and the closer one at a time, and its catch block only translates the exception. The function requires the stream to be indirect, but not that it belongs to the page's document, and the host refuses an indirect object of another document when it is put into a container. With contents [q, A, Q] and such a stream, the first insertion succeeds and the second throws. The page is left with [q, A, Q, q], an opener that nothing closes.

AppendOrRestore notes the length before it starts and, on an exception, removes entries from the end until that length is back. In the example the array returns to its three entries, and the caller still gets kPageContentStoreFailed with the message of the original failure. If a removal itself throws, that second exception is swallowed, because the first one explains what went wrong. The document may still count as changed afterwards, since the host marks it on every container change, and that seems acceptable.

I could instead compare documents before inserting anything. That would catch this one cause but not memory running out between two insertions, and it would need a choice of error code for a case that now reports a store failure. Building a new array on every append would also be safe, but it copies all entries each time, which the in-place path exists to avoid.

The same failure on a page without saved streams leaves a smaller trace. WrappersOf currently puts the new dictionary under kSaveStreams straight away, before the contents are built, so a failed append leaves an entry the page never needed. That contradicts the comment saying that everything is decided before the page is touched. I keep the new dictionary in wrappers.unsaved and put it into the page just before the new "Contents". The in-place path needs no such step, because an array can only open with wrappers.open if the pair came from the page.

Two limits remain. The two wrapper streams are indirect objects created before the failure, so they stay in the document without a reference from the page. And if the put of "Contents" itself failed after the put of the saved streams, the page would keep an unused but valid pair, which the next append would pick up. Neither affects what the page draws, so I do not add a second layer of undo for them.

Tests should pin the exact entry order for [q, A, Q, B, C] and [A, q, B], and check that [q, A, Q, B, q, C] still gives [q, A, Q, q, B, Q, q, C, Q] ahead of the new group. [A, Q] should raise kPageContentBadContents and leave "Contents" unchanged. A stream of a second document should raise kPageContentStoreFailed in two settings: on a grouped page, whose array must keep its length, and on a fresh page, which must have no "saveStreams" afterwards. To obtain arrays containing the page's own wrappers, a test can append once and then rearrange the entries.

@@ -1,11 +1,12 @@
 /*
  * Appends one content stream to a page's "Contents" so that each appended stream sits in its own q
- * ... Q group. WrappersOf finds or makes one pair of "q" and "Q" streams per page and caches it in
- * the page dictionary. WellGrouped decides whether an existing contents array is already fully
- * grouped by those same two objects. PDPageAppendContentStream checks the page, the stream and
- * "Contents", then either appends the new group to an already grouped array in place or builds a
- * fresh entry list and stores it as a new "Contents" array. Failures surface as host::HostError
- * with the header's codes.
+ * ... Q group. WrappersOf finds the page's one pair of "q" and "Q" streams or makes it; a new pair
+ * is cached in the page dictionary together with the new contents. WellGrouped decides whether an
+ * existing contents array is already fully grouped by those same two objects. AppendOrRestore grows
+ * such an array in place and takes back a group it cannot finish. PDPageAppendContentStream checks
+ * the page, the stream and "Contents", then either appends the new group in place or builds a fresh
+ * entry list and stores it as a new "Contents" array. Failures surface as host::HostError with the
+ * header's codes.
  */
 #include "Libraries/Reports/PDPGCONT.h"
 
@@ -26,11 +27,15 @@
 struct Wrappers {
     host::CosObj open;  // "q"
     host::CosObj close; // "Q"
+    // The dictionary holding both while it is new and not yet in the page; the null object when the
+    // page already has one.
+    host::CosObj unsaved;
 };
 
 Wrappers WrappersOf(const host::CosObj& pageDict, const host::CosDoc& cosDoc)
 {
     host::CosObj cache = host::cosDictGet(pageDict, kSaveStreams);
+    host::CosObj unsaved;
     // A missing entry may come back as a null handle or as a Null object; both lead to a fresh
     // cache.
     if (cache.isNull() || host::cosType(cache) == host::CosType::Null) {
@@ -40,11 +45,12 @@
         // The newline before Q keeps the operator apart from the last token of the stream before
         // it when the streams are read as one sequence.
         host::cosDictPut(cache, "Q", host::cosNewStream(cosDoc, "\nQ\n", none));
-        host::cosDictPut(pageDict, kSaveStreams, cache);
+        // The caller puts it into the page once the new contents are ready.
+        unsaved = cache;
     } else if (host::cosType(cache) != host::CosType::Dictionary) {
         Raise(kPageContentBadPageDict, "The page's saved streams are not a dictionary.");
     }
-    Wrappers wrappers{host::cosDictGet(cache, "q"), host::cosDictGet(cache, "Q")};
+    Wrappers wrappers{host::cosDictGet(cache, "q"), host::cosDictGet(cache, "Q"), unsaved};
     if (host::cosType(wrappers.open) != host::CosType::Stream || host::cosType(wrappers.close) != host::CosType::Stream)
         Raise(kPageContentBadPageDict, "The page's saved streams are damaged.");
     return wrappers;
@@ -70,6 +76,26 @@
     return grouped && depth == 0;
 }
 
+// Appends the entries at the end of an array the page already uses. When one
+// of them cannot be stored, those before it are taken out again, so a failed
+// append leaves no open group behind.
+void AppendOrRestore(const host::CosObj& array, const std::vector<host::CosObj>& entries)
+{
+    const int oldLength = host::cosArrayLength(array);
+    try {
+        for (const host::CosObj& entry : entries)
+            host::cosArrayInsert(array, host::cosArrayLength(array), entry);
+    } catch (const std::exception& error) {
+        try {
+            while (host::cosArrayLength(array) > oldLength)
+                host::cosArrayRemove(array, host::cosArrayLength(array) - 1);
+        } catch (const std::exception&) {
+            // The failure that stopped the append is the one to report.
+        }
+        Raise(kPageContentStoreFailed, host::exceptionMessage(error).c_str());
+    }
+}
+
 } // namespace
 
 void PDPageAppendContentStream(const host::PDPage& page, const host::CosObj& stream)
@@ -91,8 +117,9 @@
         contentsType != host::CosType::Array)
         Raise(kPageContentBadContents, "The page's contents are neither a stream nor an array.");
 
-    // Everything below is decided before the page is touched, so a raise
-    // leaves the page as it was.
+    // Everything below is decided before the page is touched, and wrappers
+    // made here enter the page only along with its new contents, so contents
+    // that are refused leave the page as it was.
     const Wrappers wrappers = WrappersOf(pageDict, cosDoc);
     std::vector<host::CosObj> entries;
     if (contentsType == host::CosType::Stream) {
@@ -108,40 +135,40 @@
         if (!old.empty() && old.front() == wrappers.open && WellGrouped(old, wrappers)) {
             // The usual case: every stream already in its group; the new
             // group goes at the end of the same array.
-            try {
-                for (const host::CosObj& entry : {wrappers.open, stream, wrappers.close})
-                    host::cosArrayInsert(contents, host::cosArrayLength(contents), entry);
-            } catch (const std::exception& error) {
-                Raise(kPageContentStoreFailed, host::exceptionMessage(error).c_str());
-            }
+            AppendOrRestore(contents, {wrappers.open, stream, wrappers.close});
             return;
         }
-        // The array opens with q but is not well grouped, so it is rebuilt. Example: [q, A, Q, B,
-        // q, C] gives q A Q, then q B Q for the stray B, then q C, and one Q for the group left
-        // open, so [q, A, Q, q, B, Q, q, C, Q].
-        if (!old.empty() && old.front() == wrappers.open) {
-            // Already wrapped once: keep its groups, wrap strays, close what
-            // was left open.
+        // Any other array is rebuilt, and what was left open is closed. One that opens with q keeps
+        // its groups, and each run of streams outside them gets one group: [q, A, Q, B, C, q, D]
+        // gives [q, A, Q, q, B, C, Q, q, D, Q]. One that opens with something else goes into a
+        // single group as a whole: [A, q, B] gives [q, A, q, B, Q, Q].
+        if (!old.empty()) {
+            const bool wrapWhole = old.front() != wrappers.open;
+            // True while a group opened here, not by an old entry, is open.
+            bool added = wrapWhole;
+            if (wrapWhole)
+                entries.push_back(wrappers.open);
             int depth = 0;
             for (const host::CosObj& entry : old) {
                 if (entry == wrappers.open) {
+                    // A run of strays ends where the next old group begins.
+                    if (added && !wrapWhole) {
+                        entries.push_back(wrappers.close);
+                        added = false;
+                    }
                     ++depth;
-                    entries.push_back(entry);
                 } else if (entry == wrappers.close) {
                     if (--depth < 0)
                         Raise(kPageContentBadContents, "The page's contents close more groups than they open.");
-                    entries.push_back(entry);
-                } else if (depth == 0) {
-                    entries.insert(entries.end(), {wrappers.open, entry, wrappers.close});
-                } else {
-                    entries.push_back(entry);
+                } else if (depth == 0 && !added) {
+                    // Streams in a row may share graphics state, so the
+                    // group stays open for the strays that follow.
+                    entries.push_back(wrappers.open);
+                    added = true;
                 }
+                entries.push_back(entry);
             }
-            entries.insert(entries.end(), depth, wrappers.close);
-        } else if (!old.empty()) {
-            entries.push_back(wrappers.open);
-            entries.insert(entries.end(), old.begin(), old.end());
-            entries.push_back(wrappers.close);
+            entries.insert(entries.end(), depth + (added ? 1 : 0), wrappers.close);
         }
     }
     // Every path that reaches here ends with the new group, whatever came before it.
@@ -153,6 +180,9 @@
         const host::CosObj array = host::cosNewArray(cosDoc, false, static_cast<int>(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i)
             host::cosArrayInsert(array, static_cast<int>(i), entries[i]);
+        // New wrappers enter the page only now, when every entry is stored.
+        if (!wrappers.unsaved.isNull())
+            host::cosDictPut(pageDict, kSaveStreams, wrappers.unsaved);
         host::cosDictPut(pageDict, "Contents", array);
     } catch (const std::exception& error) {
         Raise(kPageContentStoreFailed, host::exceptionMessage(error).c_str());
